When the recent-projects list is full, opening another project always pushes out the oldest entry, even if a newer entry points to a project folder that was deleted or moved. Users then lose a project they can still open and keep one they cannot. A full list should give up a project that is gone first. A project on a disk that is not connected should not count as gone merely because its path is missing.

When writeRecentProject has appended m_pathFileProject, it shortens the list with removeFirst() for as long as the list holds more than MaximumRecentProjects entries. The order of the entries is the only criterion, so the oldest entry goes whether or not its project still exists. An entry whose folder was deleted keeps its place until it becomes the oldest, and until then it pushes out projects that can still be opened.

I want the choice of what to drop made at this one point, when the list is too long. Filtering missing projects out whenever the list is read would be simpler to state, but it would make entries vanish while there is still room for them, and it would cost file-system checks on every read. The window also calls deleteRecentProject with a path, so there is already a way to drop a single entry, and I leave that to its callers. With the check placed in the shortening loop, a list with room left behaves as it does today and no path is examined for it.

The delicate part is what "gone" means. A missing path alone is not enough, because a project on an unplugged disk is missing too and comes back later. I therefore count a project as gone when its folder is missing while the folder above it is still a directory. I test the project folder and not the .foam file, because loadProject makes a missing project file, so such an entry can probably still be opened. One limit remains: if a disk is unmounted but its empty mount point stays, a project directly below that mount point looks deleted. The consequence is small, since it costs that project its entry in a full list and touches none of its files.

Take a full list whose oldest entry is /cases/flume1/flume1.foam, which exists, and whose second entry is /cases/flume2/flume2.foam, whose folder was deleted while /cases remains. Opening a project that is not in the list makes it one entry too long. The present loop removes flume1 and keeps flume2; the new one removes flume2 and keeps flume1. If the second entry is instead /media/usb/flume2/flume2.foam and /media/usb does not exist, it is not gone, so flume1 is dropped as before.

The search has to skip the last entry, because that is the project being recorded and it must stay in the list whatever the file system says about it. When several projects are gone, the oldest of them goes first, and when none is gone the choice falls back to index 0, which is what removeFirst() does. Tests should pin down a deleted project dropped ahead of an older existing one, the fallback when all projects exist, the missing parent folder, and a list with room left that keeps its deleted project. The order of the remaining entries should be checked in each case, since the most recent project belongs at the end.

@@ -70,6 +70,27 @@
     return std::none_of(line.cbegin(), line.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter || c.isNonCharacter();
     });
+}
+
+// Whether the project of a recent-projects entry was deleted or moved: its
+// folder is missing from a folder that is there. Where that one is missing
+// too (a disk not connected now), the project may come back.
+bool isGoneProject(const QString &entry)
+{
+    const QFileInfo projectFolder(QFileInfo(recentKey(entry)).absolutePath());
+    return !projectFolder.exists() && QFileInfo(projectFolder.absolutePath()).isDir();
+}
+
+// The index of the entry a list that is too long gives up: the oldest
+// project that is gone, else the oldest one. The last entry, the project
+// just opened, is never looked at.
+int entryToDrop(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        if (isGoneProject(lines.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 bool holdsLineBreak(const QString &value)
@@ -716,8 +737,9 @@
                                [&me](const QString &line) { return recentKey(line) == me; }),
                 lines.end());
     lines.append(m_pathFileProject);
+    // A project that is gone makes room before one that can still be opened.
     while (lines.size() > MaximumRecentProjects)
-        lines.removeFirst();
+        lines.removeAt(entryToDrop(lines));
     file.saveFile(path, lines);
 }
 
